The sketch window is meant for longer sketches than the inspector suits, yet it offers no way to search them. To find where a pin or variable is used, the user has to scroll and read.

Please add find to this window. The platform's Find key should open a search row above the editor, starting from text selected within one line. Matching ignores letter case, follows the typing, goes round at both ends and shows which match of how many is selected. Enter and the usual find-next and find-previous keys step through matches, and Escape closes the row. Searching must not change the sketch.

The top half of this window is a column that begins with the editor at stretch 1 and continues with the hint and the error box. Nothing in that column, or in the connections made around it, deals with searching. The editor is a `SketchEditor`, which derives from `QPlainTextEdit`, and that class has functions that search a document but no interface for calling them. A user who wants the second use of a pin name therefore scrolls, and this is the window people open when the sketch has outgrown the inspector.

The feature can live entirely in this file. It needs a row of widgets, a way to list the matches and three key bindings. I put the row in a small `FindRow` class in the unnamed namespace, next to `hasPart`. It declares no signals of its own, so it can do without `Q_OBJECT` and connect lambdas to the signals of its children. The window class gains no member, because the row belongs to the widget tree and the shortcuts reach it through a captured pointer.

The obvious shortcut would be to call `QPlainTextEdit::find` and, when it fails, move the cursor to the other end and try again. I don't like that version. When the text occurs nowhere, the cursor has already moved and the view may have scrolled before the code finds out, so the position has to be restored. It also gives no match count. Listing the matches first with `QTextDocument::find` leaves the editor alone until there is something to select, and the same list supplies both numbers of the count.

With the list in hand, every kind of step is one `std::lower_bound` on the start of each match. A search made while typing looks from the start of the selection, so a match that still fits the longer text stays selected. A step forward looks from the end of the selection, which passes the current match. A step backward looks from the selection's start and takes the match before the one found there. Going round is then a matter of the two ends of the list.

Take a sketch with the lines `int led = 13;`, `pinMode(led, OUTPUT);` and `digitalWrite(led, HIGH);`, with the cursor at position 0. Today the Find key has no handler in this window. With the row, typing `l` selects position 4 and shows "1 of 4", because the `l` in `digitalWrite` counts as well. Going on to `led` keeps position 4 and shows "1 of 3", the matches being at 4, 22 and 49.

From there, Enter looks from position 7 and selects 22 with "2 of 3", and a second Enter selects 49 with "3 of 3". A third looks from 52, finds nothing at or after it and returns to 4. Stepping backward from 4 finds the first entry of the list, so it takes the last one, at 49. Searching the same sketch for `servo` gives an empty list: the label reads "No matches", and the cursor and view stay where they are.

The Find key opens the row and moves focus to its field. If the editor has a selection within one line, that text goes into the field and is searched for straight away. `selectedText()` represents a line break as a paragraph separator, and a one-line field cannot match across lines, so a selection containing that character is ignored. In that case, and when nothing is selected, the earlier search text remains in the field, selected and ready to be typed over, and the cursor doesn't move.

The count can go out of date in two ways. The user may click elsewhere in the editor, in which case the label still describes the latest search and the next step starts from the new cursor position. Or the sketch may change, by typing or by text loaded from the store, and then the total may be wrong. I clear the label on the document's `contentsChanged`. Searching again at that moment would move the cursor while somebody is typing, which is worse than showing no number.

Find-next and find-previous also have to work when the field is empty or the row is closed. With an empty field there is nothing to step to, so they open the row as the Find key does. With text in the field, they show the row and step without taking the focus. Someone typing in the editor can therefore walk through the uses of a name and keep typing at the one they want. Enter in the field and the two buttons take the same search path.

The scope of the shortcuts matters because this window is a child of the main window. The three find keys are parented to the sketch window and use the default window context, so they apply only while this window is active. Escape is narrower: its context is the row and its children, so pressing it in the editor or the serial input does nothing new. It gives the focus to the editor before hiding the row, because hiding a widget that holds the focus lets Qt choose where it goes next.

Undo needs a thought, since the editor and the store share the sketch text. A search only sets the editor's cursor, so it gives the store nothing to record. Moving the focus into the field does end the current edit, because `SketchBinding` closes its undo step when the editor loses focus. That is the right result: someone who types, searches and types again has made two edits.

Layout should stay as it is until the row is asked for. `FindRow` hides itself in its constructor, and a box layout gives a hidden widget no space, so the window opens looking as it does now. The row goes into the column before the editor, while the editor keeps its stretch of 1. The serial monitor sits in the other half of the splitter and isn't involved.

A test should open the window on the three-line sketch, send the Find key, and check that the row is visible and the field has the focus. It should type `led`, then check the selection start and the label after each Enter, including the return to position 4, and step backward from the first match. Further cases are a text without matches, which must leave the cursor alone, an edit that empties the label, and Escape returning the focus to the editor. The last check is that the store's `past` list is no longer after a round of searching than before it.

@@ -4,15 +4,25 @@
  * subscription refreshes the error box and serial lines and sends typed serial input to the store.
  * The window is tied to the project that was active when it was made and to its board; once either
  * is gone, follow() hides it and schedules its deletion.
+ * A find row above the editor, hidden until a find key asks for it, steps through the places
+ * where a text occurs in the sketch; it moves the editor's cursor and never changes the text.
  */
 #include "ui/editor/sketch_editor_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "model/parts/catalog.h"
@@ -24,6 +34,101 @@
 namespace voltaro {
 
 namespace {
+
+// Which match to select: the first from the selection's start on, the next or the previous.
+enum class Seek { Here, Next, Previous };
+
+// The places where the text occurs, in any letter case and in order; none for an empty text.
+std::vector<QTextCursor> matchesOf(const QTextDocument& document, const QString& text) {
+    std::vector<QTextCursor> matches;
+    QTextCursor match = document.find(text);
+    while (!match.isNull()) {
+        matches.push_back(match);
+        match = document.find(text, match);
+    }
+    return matches;
+}
+
+// The search field, the count of matches and the buttons that step through them.
+class FindRow : public QWidget {
+  public:
+    explicit FindRow(QPlainTextEdit* editor)
+        : editor_(editor), field_(new QLineEdit), count_(new QLabel) {
+        setObjectName(QStringLiteral("sketchFindRow"));
+        field_->setPlaceholderText(QStringLiteral("Find in sketch"));
+        auto* previous = new QPushButton(QStringLiteral("Previous"));
+        auto* next = new QPushButton(QStringLiteral("Next"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        row->addWidget(previous);
+        row->addWidget(next);
+        connect(field_, &QLineEdit::textEdited, this, [this] { seek(Seek::Here); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { seek(Seek::Next); });
+        connect(previous, &QPushButton::clicked, this, [this] { seek(Seek::Previous); });
+        connect(next, &QPushButton::clicked, this, [this] { seek(Seek::Next); });
+        // A changed sketch may hold another number of matches.
+        connect(editor_->document(), &QTextDocument::contentsChanged, count_, &QLabel::clear);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            editor_->setFocus();
+            hide();
+        });
+        hide();
+    }
+
+    // Shows the row with the focus in its field, looking for the editor's selection if any.
+    void open() {
+        const QString picked = editor_->textCursor().selectedText();
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        // selectedText() gives a line break as this character; the field holds one line.
+        if (picked.isEmpty() || picked.contains(QChar(QChar::ParagraphSeparator))) {
+            count_->clear();
+        } else {
+            field_->setText(picked);
+            seek(Seek::Here);
+        }
+        field_->selectAll();
+    }
+
+    // Steps without taking the focus; with nothing to look for yet, opens the row instead.
+    void step(Seek direction) {
+        if (field_->text().isEmpty()) return open();
+        show();
+        seek(direction);
+    }
+
+  private:
+    void seek(Seek direction) {
+        const auto matches = matchesOf(*editor_->document(), field_->text());
+        if (matches.empty()) {
+            count_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("No matches"));
+            return;
+        }
+        const QTextCursor cursor = editor_->textCursor();
+        const int from =
+            direction == Seek::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        auto at = std::lower_bound(
+            matches.begin(), matches.end(), from,
+            [](const QTextCursor& match, int pos) { return match.selectionStart() < pos; });
+        // Both directions go round at the ends of the sketch.
+        if (direction == Seek::Previous)
+            at = (at == matches.begin() ? matches.end() : at) - 1;
+        else if (at == matches.end())
+            at = matches.begin();
+        editor_->setTextCursor(*at);
+        count_->setText(
+            QStringLiteral("%1 of %2").arg(at - matches.begin() + 1).arg(matches.size()));
+    }
+
+    QPlainTextEdit* editor_;
+    QLineEdit* field_;
+    QLabel* count_;
+};
 
 bool hasPart(const CircuitState& state, const std::string& id) {
     return findComponentById(*state.components, id) != nullptr;
@@ -61,6 +166,8 @@
     // The binding makes the editor its parent, so it is deleted with the editor and needs no
     // pointer here.
     new SketchBinding(store_, boardId_, editor_);
+    auto* findRow = new FindRow(editor_);
+    topColumn->addWidget(findRow);
     topColumn->addWidget(editor_, 1);
     topColumn->addWidget(makeSketchHint());
     error_ = makeWarningBox("sketchError");
@@ -73,6 +180,14 @@
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 0);
     column->addWidget(split, 1);
+
+    // The find keys work wherever the focus is in this window.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findRow,
+            [findRow] { findRow->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findRow,
+            [findRow] { findRow->step(Seek::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findRow,
+            [findRow] { findRow->step(Seek::Previous); });
 
     unsubscribe_ = store_.subscribe(
         [this](const CircuitState& now, const CircuitState& before) { follow(now, before); });
